The collector tests prove that each object is finalized exactly once by comparing one shared total of finalizer runs. That total cannot say which object a run belongs to, or when it happened. One object finalized twice can hide another that is never finalized, and a surviving object that is wrongly finalized can pass for a member of the cycle. Make the tests catch a wrong number of finalizer runs per object, a survivor finalized too early, and a held cycle that goes before the second run. Also confirm that the threshold test really buffers and handles its extra root.

CountedObject::Finalize only does ++*finalized_ before calling GASScriptObject::Finalize, and the constructor comment says that this counter belongs to the fixture. Every object given &finalized therefore adds to the same integer, and a check such as EXPECT_EQ(finalized, 2) compares a sum. The sum is correct when two objects are finalized once each, but it is equally correct for other histories that the collector must never produce.

Take a cycle of a and b in which the collector finalizes a twice and skips b. The counter goes 0, 1, 2, and EXPECT_EQ(finalized, 2) passes. The same weakness is in the threshold test, where c is created with &finalized although it is supposed to survive the run. If the run finalized a and c but missed b, the total would again be 2. The test would then go on to call c->Release() on an object that has already been finalized.

The first part of the remedy belongs in CountedObject itself. I give each object its own count, ownRuns_, and check in Finalize that it is 1 after the increment. The destructor checks that it is still 1, so an object destroyed without being finalized is reported as well. With a finalized twice, ownRuns_ reaches 2 on the second call and the check fails there, whatever the shared total says. Since no object can contribute more than one run unnoticed, a total of 2 from two objects now does mean one run each.

I considered giving each object a separate counter everywhere, but that would change the signature of MakeCycle's helper role and every place that creates a CountedObject, and a long series of objects would need a counter for each. Keeping the shared pointer and adding the private count leaves the existing totals as they are and makes them trustworthy. The checks have to be the EXPECT kind, because a destructor and a Finalize called by the collector should not return early and leave the rest of their work undone.

The threshold test still needs one separate counter, because its question is which object was finalized, not how often. I pass c a local survivorFinalized. In the faulty case above, finalized would be 1 and survivorFinalized would be 1, so both checks after AdvanceFrame fail. In the correct case they are 2 and 0. The local integer must outlive c, and it does, since c loses its last count at the end of the test body. After that Release, survivorFinalized must be 1 and finalized must remain 2. The constructor comment has to change too, as the counter is no longer always the fixture's.

The same test depends on a's destructor releasing outside during the run, and the comment beside AdvanceFrame says that this fourth root is handled, yet nothing checks it. A new object starts with count 1 and outside gets one AddRef, so it has 2 before the run. I expect GetRefCount() to be 1 afterwards, which shows that the destructor did its Release, and GetRootCount() to be 0, which shows that the new root did not stay behind. The collector's header states that a collection repeats while destructors buffer new roots, so the empty buffer follows from its contract.

The held cycle has a question of timing. After out and holder are set to undefined, the test calls ForceCollect and expects 2, so a cycle freed already by one of those SetUndefined calls would look the same as one freed by the run. Between the two steps I require finalized to be 0 and both counts to be 1, the one each object receives from the other's member. The zero check is an ASSERT, because reading GetRefCount() from an object that is already gone would be worse than stopping.

All of these expectations describe behaviour that the collector already promises, so a correct collector should satisfy them with no change elsewhere. The existing checks keep their values, and GASScriptObject::Finalize is still called last in the override. The thing to pin down is the pairing of sum and identity: the total says how many objects went, ownRuns_ says that none went twice, and survivorFinalized says that the held object was not among them.

@@ -18,18 +18,25 @@
 
 using scripttest::ScriptTest;
 
-// Counts its finalizer runs and may release one more object from its destructor.
+// Adds its finalizer runs to a counter that several objects may share, checks that its own
+// finalizer ran exactly once by the time it is destroyed, and may release one more object from
+// its destructor.
 class CountedObject : public GASScriptObject {
 public:
-    // finalized points at a counter the fixture owns, which must outlive the object.
+    // finalized points at a counter of the fixture or of one test, which must outlive the object.
     CountedObject(GASRefCountCollector* collector, int* finalized)
         : GASScriptObject(collector), finalized_(finalized) {}
     ~CountedObject() override {
+        EXPECT_EQ(ownRuns_, 1) << "destroyed without exactly one finalizer run";
         // This Release happens while a run is freeing this object, so the released object can
         // enter the buffer in the middle of the run.
         if (releaseOnDestroy) releaseOnDestroy->Release();
     }
     void Finalize() override {
+        // The shared counter is only a sum: a second run for one object could stand in for the
+        // missing run of another. Each object therefore checks its own count as well.
+        ++ownRuns_;
+        EXPECT_EQ(ownRuns_, 1) << "finalized more than once";
         ++*finalized_;
         GASScriptObject::Finalize();
     }
@@ -37,6 +44,7 @@
 
 private:
     int* finalized_;
+    int ownRuns_ = 0;
 };
 
 class CollectorTest : public ScriptTest {
@@ -100,6 +108,11 @@
     // both objects.
     out.SetUndefined();
     holder.SetUndefined();
+    // Neither drop frees anything by itself: each object still has the count from the other's
+    // member, so the finalizer runs counted below belong to the second run.
+    ASSERT_EQ(finalized, 0);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 1u);
     movie->collector.ForceCollect();
     EXPECT_EQ(finalized, 2);
 }
@@ -142,7 +155,10 @@
     outside->AddRef();
     CountedObject *a, *b, *c;
     MakeCycle(&a, &b);
-    c = new CountedObject(&gc, &finalized);
+    // c survives the run. Its own counter keeps a wrong finalizer run of c from passing for one
+    // of the cycle's.
+    int survivorFinalized = 0;
+    c = new CountedObject(&gc, &survivorFinalized);
     a->releaseOnDestroy = outside;  // buffered while the run frees a
     c->AddRef();
     a->Release();
@@ -152,6 +168,11 @@
     gc.AdvanceFrame();  // 3 roots above 2: runs, and handles the fourth one a made
     EXPECT_EQ(gc.GetRunCount(), runs + 1);
     EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(survivorFinalized, 0);
+    // a's destructor gave up one of the two counts of outside, which made it the fourth root, and
+    // the same run took it out of the buffer again.
+    EXPECT_EQ(outside->GetRefCount(), 1u);
+    EXPECT_EQ(gc.GetRootCount(), 0u);
     EXPECT_LE(gc.GetThreshold(), 3u);
     // Each of these enters the buffer at count 1 and leaves it when freed, so only the four kept
     // below remain as roots.
@@ -171,7 +192,11 @@
     // Four roots exceed a threshold of at most 3, so this frame must run.
     EXPECT_EQ(gc.GetRunCount(), runs + 2);
     for (GASScriptObject* o : keep) o->Release();
+    // The second run spared c too, so only its last Release finalizes it.
+    EXPECT_EQ(survivorFinalized, 0);
     c->Release();
+    EXPECT_EQ(survivorFinalized, 1);
+    EXPECT_EQ(finalized, 2);
     outside->Release();
 }
 
